The tests for refused fit runs disagree about what a refusal means. Some check only the dialog and `bdataerror`, some look for the report but not the run log or the other way round, and most never look at `every_block_reported`, which the program's exit status follows. Two of the case loops also leave `bdataerror` set from one case to the next, so later cases prove nothing about it. Hold every refused run in this file to the same full outcome, judged on its own, so that a refusal which leaves a file behind or forgets a flag is caught.

A refused run has a fixed outcome. According to `main_subs.hpp`, every refusal shows an Error dialog, sets `globals::bdataerror` and ends the block, and `main_subs::every_block_reported` is false after a data error. The tests add that neither a report nor a run-log line is written. That is one contract, but each test currently checks its own selection of it.

The selections differ without any visible reason. The loop over `MODEL 3`, `model #12`, `#4` and `Y=P1*P2+3` checks the dialog and `bdataerror`, but not the folder. The test with `Y=P1*EXP(P2)` looks for `a.TXT` and not for `Varqen-runlog.txt`, while the syntax-error test does the opposite. The loop over long model lines does not even check that the dialog's title is `Error`. The missing-file test checks no files at all.

The second weakness is state carried between cases. The loops over long model lines and over unreadable characters call `dialogs.clear()` for each case but do not reset `globals::bdataerror`. Once the first case has set it to 1, the check after each later case is satisfied before `main_sub` even runs.

The long model lines show this with values. The first case is 519 characters long and leaves `bdataerror` at 1. The second is 2010 characters long. If its refusal forgot the flag, the present `EXPECT_EQ(globals::bdataerror, 1)` would still pass, because it reads the 1 from the first case. With the flag set to 0 before each run, the same fault would leave 0 and the check would fail. With the program behaving as its header describes, both cases give 1 either way.

`every_block_reported` has a similar problem where it is checked. It is declared as false and is documented as false before the first call. The existing `EXPECT_FALSE` in the large data-file loop therefore also passes when `main_sub` never touches the flag. To make that check mean something, the flag has to be true before the run, which is the state a successful earlier run would leave. The header defines the flag by the last `main_sub` call, so a refused run must bring it back to false from there.

I therefore want two small helpers. `arm_refusal_flags` sets both flags to the opposite of what a refusal leaves. `expect_refused` checks the common outcome afterwards: both flags, the folder, the number of dialogs, and an `Error` title on the last one. Each test then keeps only what is particular to it, mainly the message text.

The obvious home for such helpers is a fixture class derived from `MainSubTest`, but I decide against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and the suite name `MainSubTest` is probably used by other test files of the same binary. Replacing the class behind that name here could break them. Free functions in the anonymous namespace avoid the question. The fixture's members are protected, so the tests pass in `boxes()` and `dir` themselves.

I also consider giving `expect_refused` the expected message as a parameter. Several of these messages are long concatenations that read well beside an `EXPECT_EQ`, and they do not all end in `kAborted`: the syntax error ends in its own line with nine blanks. So the text stays in each test and is compared with the fixture's `last_text()`. That function returns an empty string when no dialog was shown, so the comparison fails cleanly instead of indexing an empty vector.

The number of dialogs depends on where the run stops. A refusal before the confirmation shows one box and a refusal after it shows two. I express this with an enum, `Refused::BeforeConfirmation` and `Refused::AfterConfirmation`, because a bare 1 or 2 at the call would need a comment each time. For the second kind, the helper also checks that the first box is titled `Information`, the title the confirmation test already expects. At present the tests with two boxes never look at the first one.

The order inside the helper matters. `ASSERT_EQ` in a separate function returns only from that function, not from the test. I put the flag and folder checks first so that a wrong number of dialogs does not hide them, and the assertion directly before the code that indexes `shown`. As a side effect, a loop goes on to its next case after a wrong dialog count, where it now stops, and `SCOPED_TRACE` still names the failing case.

For the folder, `TempDir::names()` already gives the file names, so the helper compares each of them with the report's name and with `Varqen-runlog.txt`. I do not require that the folder hold the data file alone. That would be a stronger claim about working files, which nothing here states. The report's name defaults to `a.TXT`, and the missing-file test passes `gone.TXT`, since its run is given `gone.dat`.

Take `MODEL 3` as a second example. Today the test sees one box titled `Error`, the model-line message and `bdataerror` at 1, and then it is satisfied. If the run also wrote `a.TXT` beside the data file, nothing would notice. With the shared check, the loop over the folder's names meets `a.TXT` and fails. The correct program leaves `a.dat` without a report or log and still passes.

Some checks belong to single tests and stay there. `globals::berror` is specific to the syntax error. `globals::bnext` is checked for the data-file cases, where a header line can be read as NEXT, and for the missing file. I do not move `bnext` into the common helper, because nothing I know of states its value for a refused model line, and a test should not assert a guess.

No existing check may get lost in this. The count, the title, the text, `bdataerror` and the file checks each survive, either in the helper or beside its call, and most tests gain some of them. The expected messages stay as they are, character for character. Nothing in the program has to change, because the added expectations follow from the contract in `main_subs.hpp` and from what neighbouring tests already require.

@@ -21,6 +21,38 @@
     "User-defined function (e.g., y=p1*exp(-(x1-p2)**2/p3)).\r\n\r\n"
     "Please correct the data file format and rerun the model." +
     kAborted;
+
+// Where a run is refused: before its model is shown for confirmation, or after the confirmation.
+enum class Refused { BeforeConfirmation, AfterConfirmation };
+
+// Sets both flags to the opposite of what a refusal leaves, so that no value left by an earlier
+// case or test can satisfy expect_refused. Called before each run that is to be refused.
+void arm_refusal_flags() {
+  globals::bdataerror = 0;
+  main_subs::every_block_reported = true;
+}
+
+// What every refused run leaves, whatever its message: both flags, neither a report nor a run log
+// in the folder, and an Error as the last dialog. The message itself is checked by each test.
+// `report` is the name the report of the data file would have.
+void expect_refused(Refused when,
+                    const std::vector<platform::MessageBoxRequest>& shown,
+                    const testsupport::TempDir& folder,
+                    const std::string& report = "a.TXT") {
+  EXPECT_EQ(globals::bdataerror, 1);
+  EXPECT_FALSE(main_subs::every_block_reported);
+  for (const std::string& name : folder.names()) {
+    EXPECT_NE(name, report);
+    EXPECT_NE(name, "Varqen-runlog.txt");
+  }
+  const bool confirmed = when == Refused::AfterConfirmation;
+  // The confirmation, if the run came that far, then the refusal.
+  ASSERT_EQ(shown.size(), confirmed ? 2u : 1u);
+  if (confirmed) {
+    EXPECT_EQ(shown[0].title, "Information");
+  }
+  EXPECT_EQ(shown.back().title, "Error");
+}
 
 using MainSubModelLine = MainSubTest;
 
@@ -48,15 +80,13 @@
 TEST_F(MainSubModelLine, RefusesNumberedModelsAndLinesWithoutX) {
   for (const char* line : {"MODEL 3", "model #12", "#4", "Y=P1*P2+3"}) {
     SCOPED_TRACE(line);
-    // The dialogs and the error flag are cleared for each case, so each case is judged on its own.
+    // The dialogs and the flags are set back for each case, so each case is judged on its own.
     dialogs.clear();
-    globals::bdataerror = 0;
+    arm_refusal_flags();
     dir.write("a.dat", data_file(line, "1 2", "1 1", michaelis_rows()));
     run("a.dat");
-    ASSERT_EQ(boxes().size(), 1u);  // no confirmation
-    EXPECT_EQ(boxes()[0].title, "Error");
-    EXPECT_EQ(boxes()[0].text, kModelLineMessage);
-    EXPECT_EQ(globals::bdataerror, 1);
+    expect_refused(Refused::BeforeConfirmation, boxes(), dir);
+    EXPECT_EQ(last_text(), kModelLineMessage);
   }
 }
 
@@ -76,50 +106,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     dialogs.clear();
+    arm_refusal_flags();
     dir.write("a.dat", data_file(c.line, "1 2", "1 1", michaelis_rows()));
     // Checks the test's own strings, so the length quoted in the expected message is the real
     // length of the line.
     ASSERT_EQ(c.line.size(), c.length);
     run("a.dat");
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text,
+    expect_refused(Refused::BeforeConfirmation, boxes(), dir);
+    EXPECT_EQ(last_text(),
               "The model function in the first row of the data file is " +
                   std::to_string(c.length) +
                   " characters long;\r\nthe model field holds at most 512 "
                   "characters." +
                   kAborted);
-    EXPECT_EQ(globals::bdataerror, 1);
   }
 }
 
 // Unlike Y=P1*P2+3 above, this formula is shown for confirmation first and refused afterwards, so
 // two boxes appear.
 TEST_F(MainSubModelLine, RefusesAFormulaWithoutAVariableAfterConfirmation) {
+  arm_refusal_flags();
   dir.write("a.dat", data_file("Y=P1*EXP(P2)", "1 2", "1 1", "2.7\n2.8\n2.6\n2.75\n"));
   run("a.dat");
-  ASSERT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(boxes()[1].title, "Error");
-  EXPECT_EQ(boxes()[1].text, kModelLineMessage);
-  EXPECT_EQ(globals::bdataerror, 1);
-  EXPECT_FALSE(exists("a.TXT"));
+  expect_refused(Refused::AfterConfirmation, boxes(), dir);
+  EXPECT_EQ(last_text(), kModelLineMessage);
 }
 
 // P3 is used while P2 is missing, which gives error 12 with the formula's location underlined;
 // berror is set as well as bdataerror.
 TEST_F(MainSubModelLine, ShowsASyntaxErrorWithItsNumberAndLocation) {
+  arm_refusal_flags();
   dir.write("a.dat", data_file("Y=P1*X1/(P3+X1)", "1 2", "1 1", michaelis_rows()));
   run("a.dat");
-  ASSERT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(boxes()[1].title, "Error");
-  EXPECT_EQ(boxes()[1].text,
+  expect_refused(Refused::AfterConfirmation, boxes(), dir);
+  EXPECT_EQ(last_text(),
             "Model function syntax error number 12 \r\n\r\n"
             "Invalid non-sequential parameter P3 ?\r\n\r\n"
             "Location of error in function:\r\ny = P1*X1/(P3+X1)\r\n"
             "______________\\*/__\r\n\r\n" +
                 std::string(9, ' ') + "*** RUN ABORTED! ***");
   EXPECT_EQ(globals::berror, 1);
-  EXPECT_EQ(globals::bdataerror, 1);
-  EXPECT_FALSE(exists("Varqen-runlog.txt"));
 }
 
 // Shared by the mask cases, each of which adds its own line sentence.
@@ -268,20 +294,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs.clear();
-    globals::bdataerror = 0;
+    arm_refusal_flags();
     dir.write("a.dat", c.file);
     run("a.dat");
     // Every one of these checks comes after the model has been confirmed.
-    ASSERT_EQ(boxes().size(), 2u);  // the confirmation, then the refusal
-    EXPECT_EQ(boxes()[1].title, "Error");
-    EXPECT_EQ(boxes()[1].text, c.text + kAborted);
-    EXPECT_EQ(globals::bdataerror, 1);
+    expect_refused(Refused::AfterConfirmation, boxes(), dir);
+    EXPECT_EQ(last_text(), c.text + kAborted);
     EXPECT_EQ(globals::bnext, 0);  // a header line read as NEXT starts no series
-    // A refused file leaves every_block_reported unset, and neither a report nor a log file is
-    // written.
-    EXPECT_FALSE(main_subs::every_block_reported);
-    EXPECT_FALSE(exists("a.TXT"));
-    EXPECT_FALSE(exists("Varqen-runlog.txt"));
   }
 }
 
@@ -321,17 +340,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     dialogs.clear();
+    arm_refusal_flags();
     dir.write("a.dat", c.file);
     run("a.dat");
     // A single box: these files are refused before any model is shown for confirmation.
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "Error");
+    expect_refused(Refused::BeforeConfirmation, boxes(), dir);
     EXPECT_EQ(
-        boxes()[0].text,
+        last_text(),
         "The data file\r\n" + dir.file("a.dat") + "\r\ncannot be read.\r\n" + c.fault + kAborted);
-    EXPECT_EQ(globals::bdataerror, 1);
-    EXPECT_FALSE(exists("a.TXT"));
-    EXPECT_FALSE(exists("Varqen-runlog.txt"));
   }
 }
 
@@ -354,13 +370,13 @@
 }
 
 TEST_F(MainSubTest, AMissingFileIsADataErrorNamingIt) {
+  arm_refusal_flags();
   run("gone.dat");
   // A missing file is refused before any confirmation, and it starts no series.
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].title, "Error");
-  EXPECT_EQ(boxes()[0].text, "The data file\r\n" + dir.file("gone.dat") +
-                                 "\r\ncannot be opened: it is missing or unreadable." + kAborted);
-  EXPECT_EQ(globals::bdataerror, 1);
+  expect_refused(Refused::BeforeConfirmation, boxes(), dir, "gone.TXT");
+  EXPECT_EQ(last_text(),
+            "The data file\r\n" + dir.file("gone.dat") +
+                "\r\ncannot be opened: it is missing or unreadable." + kAborted);
   EXPECT_EQ(globals::bnext, 0);
 }
 
